The primary buffer cannot turn the whole mix up or down. Its SetVolume and SetPan always return DSERR_INVALIDPARAM, even when it was created with DSBCAPS_CTRLVOLUME or DSBCAPS_CTRLPAN, so a program has to change every secondary buffer to fade or mute its sound. Let a primary buffer created with the matching flag set the volume and pan of the summed mix, within the ranges secondary buffers accept. Without the flag, the call stays refused. Recorded taps must not change. The mix starts at full volume and centred pan when a device is opened while none is open, and after ResetDirectSound.

SetVolume and SetPan both begin their argument check with `primary ||`, so a primary buffer gets DSERR_INVALIDPARAM whatever value it passes. The capability flags make no difference to that. A program that asks for a primary buffer with DSBCAPS_CTRLVOLUME therefore gets an object whose volume control never works. The only way left to fade everything is to call SetVolume on each secondary buffer and to remember each sound's own level in order to restore it afterwards.

The place where a master level belongs already exists. MixLocked adds up all playing buffers into `left` and `right` as 64-bit sums, and clamps them to 16 bits only when it pushes them into `s.mix`. A gain applied between those two steps acts on every sound at once and leaves the buffers' own settings alone. No per-sound bookkeeping is needed.

The two values belong in State, next to the primary format. SetFormat on a primary buffer probably writes State::primary in the same way, and the comment above Buffer says that a primary buffer only stands for what State holds. If each primary Buffer kept its own level, two primary buffers could disagree and the mixer would have to find them, although they are not in `State::live`. With one shared pair, the last successful call wins. I extend that comment to cover volume and pan, and I mention them in the description at the top as well.

The alternative I reject is to push the master level into each secondary buffer, either by multiplying its gain inside MixFrame or by walking `s.live` when the primary volume changes. Walking the list would overwrite the buffers' own volumes, and buffers created later would miss the change. Multiplying inside MixFrame would round each buffer separately a second time and repeat the same work per sound. Applying the gain to the sum costs one multiplication per side for each captured frame.

MixFrame already turns a volume and a pan into two gains, where pan only weakens the far side. The master needs exactly the same rule, so I move that calculation into a small helper, PannedGain, which returns both gains, and MixFrame uses it too. For a buffer the arithmetic stays as it is: the volume's gain on both sides, with one side multiplied by the pan's gain and shifted right by 16. Secondary buffers therefore contribute the same values as before.

The order of gain and clamp matters. Take two sounds at full volume whose samples under the cursor are both 30000 on the left. The sum is 60000, and today the mix records 32767 with no way to bring it down from the primary buffer. With the primary volume at -600, the gain is about half, which should work out as 32846 in 16.16. Applied before the clamp, the new code records 30071. If the gain came after the clamp, the result would be 16422, and the peak would stay flattened even though the master had made room for it.

A single quiet sound shows the plain case. A left sample of 10000 at full buffer volume is recorded as 10000 today, and the attempt to set -600 on the primary buffer returns DSERR_INVALIDPARAM. With the control flag present, the call returns DS_OK and the recorded sample becomes 5011. A sample of -10000 becomes -5012, because the right shift rounds towards negative infinity. The per-buffer gains already round that way, so the master follows the same convention.

At the default of volume 0 and pan 0, both master gains are 65536. Multiplying the sum by 65536 and shifting it right by 16 gives back exactly the same integer, for negative sums too. Programs that never touch the primary levels therefore get the same recorded mix as before. That is why I do not need a separate branch for the untouched case.

The two ends of the ranges follow from the same helper. A primary volume of -10000 makes both gains 0 and silences the mix, while the cursors keep moving, because MixFrame runs before the master is applied. A primary pan of 10000 silences the left side and keeps the right side at the volume's gain. A sound panned fully left under such a master is silent on both sides, which is the expected result of multiplying the two pans.

I make the control flag a condition for two reasons. A caller that never asked for the control keeps the DSERR_INVALIDPARAM it gets today, and each flag opens only its own call, so DSBCAPS_CTRLPAN alone does not allow SetVolume. The test uses the buffer's `flags` member, which probably holds the descriptor's flags from creation. I keep DSERR_INVALIDPARAM for a missing flag instead of choosing a new error code, since any other value would change an existing result. The range check comes first and applies to both kinds of buffer, so values outside the range are refused for the primary as well.

A successful call on the primary must return before `record->volumes.push_back(v)`, or before the matching line for pans. A primary buffer has no record, so carrying on would dereference an empty pointer. This also means the recorded volume and pan lists still describe secondary buffers only. The tap is unaffected too, because the master is applied to the sums, whereas the tap holds the buffer's own bytes that its cursor passes.

MixLocked computes the master gains once, before its frame loop. Its caller holds the lock for the whole pass, and the setters take the same lock, so the levels cannot change halfway through. A new level takes effect from the next pass. With the mixer thread running that is the next step, which the interface puts at every 10 ms, and with DsMixerStep it is the next call. Without capture the sums are thrown away, so the scaling sits inside the capture branch.

State lives as long as the process, so a level set by one user could silently mute the next one, and the interface has no call to read the level back. When DirectSoundCreate opens a device while none is open, it therefore restores full volume and centre pan. A second device opened while the first still exists leaves the levels alone. I do this at creation rather than at the last release, so that buffers which outlive their device do not jump in loudness when they are stepped. The thread start moves inside the same `devices` check with its other conditions unchanged. ResetDirectSound also restores the levels, just as it restores the primary format.

A test should create a primary buffer with both control flags and pin the recorded samples for one sound at -600 and for two loud sounds whose sum would clip. It should also check that the tap stays the same and that a primary buffer without the flags is still refused. A pan of 10000 should leave zeros on the left. Finally, a test should mute the mix, release the last device, open another and find the mix at full volume, and do the same across ResetDirectSound. The runtime creates its primary buffer through CreateSoundBuffer, and whether it asks for these controls still has to be checked before it can use a master fade.

@@ -1,6 +1,7 @@
 /*
  * Mixes sound buffers in software behind a DirectSound-shaped interface. One State, guarded by one
- * mutex, holds the secondary buffers, the mixer's format, the test hooks and the recorded mix.
+ * mutex, holds the secondary buffers, the mixer's format, the volume and pan of the whole mix, the
+ * test hooks and the recorded mix.
  * DirectSoundCreate makes a Device, its CreateSoundBuffer adds a Buffer to State::live, and
  * MixLocked then advances the playing ones frame by frame. The steps come from the RunMixer
  * thread, from FollowClock as the manual clock moves, or from DsMixerStep. The mutex is not
@@ -65,6 +66,10 @@
   bool manual = false;
   bool capture = false;
   WAVEFORMATEX primary = DefaultPrimaryFormat();
+  // Set through a primary buffer and applied to the sum of all buffers. Like the format they are
+  // shared, so with several primary buffers the last call wins.
+  LONG primary_volume = DSBVOLUME_MAX;
+  LONG primary_pan = 0;
   // Not owned: a Buffer takes itself out in Release before it is deleted.
   std::vector<Buffer*> live;  // secondary buffers, creation order
   // Shared with the buffers, so a record outlives its buffer and a live buffer can go on writing
@@ -93,8 +98,25 @@
 
 void MixLocked(State& s, uint32_t frames);
 
-// A primary buffer only stands for State::primary: it has no data and no record and is not in
-// State::live, so methods that need those refuse it first.
+// One 16.16 gain for each side.
+struct StereoGain {
+  int64_t left;
+  int64_t right;
+};
+
+// The gains for a volume and a pan, by the same rule for one buffer and for the whole mix. Pan only
+// weakens the far side: at 10000 the left gain is Gain(-10000) = 0 and the right keeps the volume's
+// gain.
+StereoGain PannedGain(LONG volume, LONG pan) {
+  const int64_t gain = Gain(volume);
+  StereoGain out{gain, gain};
+  if (pan > 0) out.left = gain * Gain(-pan) >> 16;
+  if (pan < 0) out.right = gain * Gain(pan) >> 16;
+  return out;
+}
+
+// A primary buffer only stands for the mixer's own format, volume and pan in State: it has no data
+// and no record and is not in State::live, so methods that need those refuse it first.
 struct Buffer final : IDirectSoundBuffer {
   ULONG refs = 1;
   bool primary = false;
@@ -243,7 +265,14 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     if (Fails(s, DsCall::SetVolume)) return DSERR_GENERIC;
-    if (primary || v < DSBVOLUME_MIN || v > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+    if (v < DSBVOLUME_MIN || v > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+    if (primary) {
+      // The volume of the whole mix, only for a buffer created with the control. There is no
+      // record to note it in.
+      if (!(flags & DSBCAPS_CTRLVOLUME)) return DSERR_INVALIDPARAM;
+      s.primary_volume = v;
+      return DS_OK;
+    }
     volume = v;
     record->volumes.push_back(v);
     return DS_OK;
@@ -253,7 +282,13 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     if (Fails(s, DsCall::SetPan)) return DSERR_GENERIC;
-    if (primary || p < DSBPAN_LEFT || p > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
+    if (p < DSBPAN_LEFT || p > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
+    if (primary) {
+      // As in SetVolume, but with its own control flag.
+      if (!(flags & DSBCAPS_CTRLPAN)) return DSERR_INVALIDPARAM;
+      s.primary_pan = p;
+      return DS_OK;
+    }
     pan = p;
     record->pans.push_back(p);
     return DS_OK;
@@ -305,13 +340,9 @@
     };
     const int64_t l = sample(0);
     const int64_t r = format.nChannels == 2 ? sample(1) : l;
-    const int64_t gain = Gain(volume);
-    // Pan only weakens the far side: at 10000 the left gain is Gain(-10000) = 0 and the right
-    // keeps the volume's gain.
-    const int64_t gain_left = pan > 0 ? gain * Gain(-pan) >> 16 : gain;
-    const int64_t gain_right = pan < 0 ? gain * Gain(pan) >> 16 : gain;
-    *left += l * gain_left >> 16;
-    *right += r * gain_right >> 16;
+    const StereoGain gain = PannedGain(volume, pan);
+    *left += l * gain.left >> 16;
+    *right += r * gain.right >> 16;
 
     const uint32_t rate = frequency ? frequency : format.nSamplesPerSec;
     // Source frames per mix frame in 16.16. An 11025 Hz sound in a 22050 Hz mix steps by 0x8000,
@@ -342,12 +373,19 @@
 // The caller holds the lock. Without capture the sums are thrown away, but the pass still moves
 // the cursors and ends one-shot sounds.
 void MixLocked(State& s, uint32_t frames) {
+  // The lock is held for the whole pass, so the levels cannot change between its frames.
+  const StereoGain master = PannedGain(s.primary_volume, s.primary_pan);
   for (uint32_t f = 0; f < frames; ++f) {
     int64_t left = 0, right = 0;
     for (Buffer* b : s.live) {
       if (b->playing && !b->lost) b->MixFrame(s, &left, &right);
     }
     if (s.capture) {
+      // Applied before the clamp, so turning the mix down also brings back peaks that would
+      // saturate at full volume. At the defaults both gains are 65536 and the sums stay as they
+      // are.
+      left = left * master.left >> 16;
+      right = right * master.right >> 16;
       // Clamped only after the buffers are summed in 64 bits, so loud sounds saturate instead of
       // wrapping.
       s.mix.push_back(int16_t(std::clamp<int64_t>(left, -32768, 32767)));
@@ -461,9 +499,14 @@
   if (!device || device_guid) return DSERR_INVALIDPARAM;
   *device = new Device;
   AddClockListener(FollowClock);
-  // Under the manual process clock the mixer steps as it moves.
-  if (s.devices++ == 0 && !s.manual && !IsManualClock() && !s.mixer.joinable())
-    s.mixer = std::thread(RunMixer);
+  if (s.devices++ == 0) {
+    // A level left over from an earlier device must not quiet this one, whose user has no call to
+    // read it back.
+    s.primary_volume = DSBVOLUME_MAX;
+    s.primary_pan = 0;
+    // Under the manual process clock the mixer steps as it moves.
+    if (!s.manual && !IsManualClock() && !s.mixer.joinable()) s.mixer = std::thread(RunMixer);
+  }
   return DS_OK;
 }
 
@@ -569,6 +612,8 @@
   s.manual = false;
   s.capture = false;
   s.primary = DefaultPrimaryFormat();
+  s.primary_volume = DSBVOLUME_MAX;
+  s.primary_pan = 0;
   // Devices and live buffers are left alone; a buffer still holds its own share of its record.
   s.records.clear();
   s.next_id = 1;
